Accepting Set Background Colour, Show Properties or Set Show Length without changing anything still counts as an edit. The colour and the properties mark the show as modified, so the user is asked to save a show nobody touched. Set Show Length is worse: it offers whole seconds, so accepting a 3500 ms show as offered cuts it to 3000 ms. Accepting any of these three dialogs as it opened, or choosing the length the show already has, should leave the show exactly as it was. Going from 3500 ms straight to 3000 ms then needs another length in between. Real changes must work as before.

The three show dialogs in FileCommand share one pattern: fill something from m_show, run the dialog, and store the result if the user accepted. None of them asks whether the result differs from what the dialog opened with. OK is therefore treated as an edit, although many people press OK simply to close a dialog they opened to look something up.

For the background colour, the present condition is only that the dialog returns kDialogOk. The code then calls SetBackgroundColour, MarkModified and RefreshToolWindow. The comment there explains why the modified mark matters: without it, a changed colour would be lost when closing. That reason holds for a changed colour, but an unchanged one cannot be lost. Show Properties does the same with the title, the info and the next-show link, and then calls MarkModified and UpdateTitle.

The cost of that mark is a question about saving when nothing needs saving. MarkModified probably also records an undo step, since the show owns an undo ring, so an untouched dialog would probably also leave an undo entry that does nothing. I have not confirmed that, and the change is worth making without it.

Set Show Length has a real loss on top. The dialog takes whole seconds and gives back milliseconds, so the code passes m_show->GetLength() / 1000. For a show of 3500 ms the dialog opens with 3. If the user presses Extend without typing, it gives back 3000. ClampShowLength leaves 3000 alone, and SetShowLength(3000, false) shortens the show by half a second. If the show time was 3200, the code also seeks to 3000. With Stretch the same input becomes SetShowLength(3000, true), which squeezes the show instead.

I want one rule for all three dialogs: compare what comes back with what the dialog opened with, and touch the show only when the two differ. The natural shape is one function per dialog that fills the input, runs the dialog and returns true only for an accepted, differing result. AskBackgroundColour, AskShowProperties and AskShowLength do this in the anonymous namespace, next to ClampShowLength. They need no member access, so the class declaration stays as it is.

I considered putting the comparison into MarkModified or into the show's setters. That would not work well, because MarkModified does not know what was changed, and by the time the setters run the seconds have already replaced the milliseconds. Only the code that opened the dialog knows that 3 was offered in place of 3500. I also considered passing fractional seconds to the dialog, but its interface is documented as whole seconds in and milliseconds out, and other code fills that interface in.

The helpers do not store anything in the show. FileCommand still applies the result through m_show after the dialog has closed, as it does today. This matters because a modal dialog keeps dispatching window messages while it is open. I would rather not have a helper hold a show reference across the dialog and then write through it. AskShowLength reads the current length into a local before the dialog runs for the same reason.

The colour comparison works on a copy of the record taken just before the dialog runs. The record's red component below 0 means that the ambient light colour is the background, so two records with red below 0 are the same background whatever green and blue hold. Otherwise the components are compared exactly. I do not want a tolerance here, because it would silently drop a small adjustment that the user made on purpose. If the dialog rounds the colour even when nobody touches it, the result counts as a change, which is what happens today. The real dialog still has to be checked for that.

The properties comparison uses isEqual on the three texts, so a difference in case counts as a change. Should the info field return different line endings from those it was given, the show would still be marked as modified, exactly as now. I would not normalise line endings here, because the user might have changed them deliberately.

For the length there are two ways to end up with no change. First, the dialog gives back exactly the offered seconds times 1000: for 3500 ms the offer is 3, 3000 comes back, and AskShowLength returns false, so the show stays at 3500. Second, the clamped result equals the current length: at 300000 ms, a typed 400 seconds comes back as 400000, is clamped to 300000, and nothing is left to do. The clamp itself stays untouched and still protects the other cases.

The first rule has a price. A user with a 3500 ms show who really wants 3000 ms cannot get there by pressing Extend on the offered 3, because this looks the same as accepting the dialog untouched. They have to choose another length first, for instance 4 seconds, and then 3. I accept that, since the dialog never shows the missing half second, and losing it unasked is worse than an extra step.

A real change follows the same path as before. With the 3500 ms show, typing 5 and pressing Extend gives 5000 under the present lines and under the new ones, and SetShowLength(5000, false) runs in both. Typing 2 with Extend at show time 2500 gives SetShowLength(2000, false) and then Seek(2000), because 2500 is greater than 2000. The two branches for Stretch and Extend collapse into one call that passes choice.stretch, and the seek stays limited to Extend. The show time is still read before the length changes, so the comparison uses the old position.

The return value of the commands does not change either. Each case still returns true whether the dialog was cancelled, accepted as it opened or accepted with a change, so the caller still sees the id as handled. The IsEditable checks at the start of the cases also stay in front of the dialogs.

Tests can install a fake ZEditorDialogs through SetEditorDialogs. For the colour and the properties, one fake should return kDialogOk with the record untouched and expect IsModified to stay false, and another should change one field and expect the new value and the modified mark. For the length, the cases worth pinning down are 3500 ms accepted as offered with both kShowLengthStretch and kShowLengthExtend, which must stay 3500, a result of 5000, which must arrive, and an oversized result at 300000 ms, which must leave the show alone.

@@ -1,6 +1,6 @@
 // The application's command entry: the routing of menu and accelerator
-// commands, the command table of the File, Edit and Control menus, and the
-// modal dialogs.
+// commands, the command table of the File, Edit and Control menus, the show
+// dialogs with the check whether they changed anything, and the modal dialogs.
 #include "app/application.h"
 
 #include "app/command_ids.h"
@@ -23,12 +23,85 @@
 
 namespace {
 
+// The show dialogs of the File menu. Each Ask function fills its dialog from the
+// show, runs it and compares what comes back with what the dialog opened with:
+// true only when the user accepted something that differs. Storing it is left to
+// the caller, so a dialog accepted as it opened leaves the show alone and does
+// not mark it as modified.
+
+// Whether two records name the same background. Red below 0 stands for the
+// ambient light colour, whatever green and blue are. Anything else is compared
+// exactly: a small step of a colour is still a change the user made.
+bool IsSameBackground(const ZBackgroundColourRecord& a, const ZBackgroundColourRecord& b)
+{
+    if (a.red < 0 && b.red < 0)
+        return true;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool AskBackgroundColour(WindowHandle owner, ZShow& show, ZBackgroundColourRecord& record)
+{
+    float rgb[3];
+    show.GetBackgroundColour(rgb);
+    record.red = rgb[0];
+    record.green = rgb[1];
+    record.blue = rgb[2];
+    record.show = &show;
+    const ZBackgroundColourRecord opened = record;
+    if (EditorDialogs().SetBackgroundColour(owner, record) != kDialogOk)
+        return false;
+    return !IsSameBackground(opened, record);
+}
+
+// Whether two records hold the same texts, case included.
+bool IsSameProperties(const ZShowPropertiesRecord& a, const ZShowPropertiesRecord& b)
+{
+    return a.title.isEqual(b.title) && a.info.isEqual(b.info) && a.nextShow.isEqual(b.nextShow);
+}
+
+bool AskShowProperties(WindowHandle owner, const ZShow& show, ZShowPropertiesRecord& record)
+{
+    record.title = show.GetTitle();
+    record.info = show.GetInfo();
+    record.nextShow = show.GetNextShow();
+    const ZShowPropertiesRecord opened = record;
+    if (EditorDialogs().ShowProperties(owner, record) != kDialogOk)
+        return false;
+    return !IsSameProperties(opened, record);
+}
+
 // What the Set Show Length dialog gives, as a length a show can have. The
 // product is formed in 64 bits, so a huge typed number cannot wrap into a short
 // or negative length.
 int ClampShowLength(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, kMinShowLength, kMaxShowLength));
+}
+
+// What the user decided in the Set Show Length dialog.
+struct ZShowLengthChoice
+{
+    int lengthMs = 0;      // a length a show can have
+    bool stretch = false;  // the keys move with the length; else the show is extended or cut
+};
+
+bool AskShowLength(WindowHandle owner, const ZShow& show, ZShowLengthChoice& choice)
+{
+    const int current = show.GetLength();
+    const std::int32_t offered = current / 1000;
+    std::int32_t length = offered;  // whole seconds in, milliseconds out
+    const std::intptr_t result = EditorDialogs().SetShowLength(owner, length);
+    if (result != kShowLengthStretch && result != kShowLengthExtend)
+        return false;
+    // The dialog does not show the part of a second beyond the offered ones. The
+    // offered seconds given back are therefore no wish to cut that part off: a
+    // show of 3500 ms accepted at 3 seconds keeps its 3500 ms.
+    if (length == offered * 1000)
+        return false;
+    choice.lengthMs = ClampShowLength(length);
+    choice.stretch = result == kShowLengthStretch;
+    // A number beyond the limits can end at the length the show already has.
+    return choice.lengthMs != current;
 }
 
 }  // namespace
@@ -83,16 +156,10 @@
         if (!IsEditable())
             return true;
         ZBackgroundColourRecord record;
-        float rgb[3];
-        m_show->GetBackgroundColour(rgb);
-        record.red = rgb[0];
-        record.green = rgb[1];
-        record.blue = rgb[2];
-        record.show = m_show.get();
-        if (EditorDialogs().SetBackgroundColour(owner, record) == kDialogOk) {
+        if (AskBackgroundColour(owner, *m_show, record)) {
             m_show->SetBackgroundColour(record.red, record.green, record.blue);
             // The colour is saved with the show: a change nobody is asked about
-            // when closing would be lost.
+            // when closing would be lost. An unchanged colour does not get here.
             m_show->MarkModified();
             RefreshToolWindow(false, false);
         }
@@ -101,19 +168,14 @@
     case cmd::kSetShowLength: {
         if (!IsEditable())
             return true;
-        std::int32_t length = m_show->GetLength() / 1000;  // whole seconds in, milliseconds out
-        const std::intptr_t result = EditorDialogs().SetShowLength(owner, length);
-        if (result != kShowLengthStretch && result != kShowLengthExtend)
-            return true;
-        const int ms = ClampShowLength(length);
+        ZShowLengthChoice choice;
+        if (!AskShowLength(owner, *m_show, choice))
+            return true;
         const int time = m_show->GetShowTime();
-        if (result == kShowLengthStretch) {
-            SetShowLength(ms, true);
-        } else {
-            SetShowLength(ms, false);
-            if (time > ms)
-                Seek(ms);
-        }
+        SetShowLength(choice.lengthMs, choice.stretch);
+        // The place shown may lie in the part that was cut off.
+        if (!choice.stretch && time > choice.lengthMs)
+            Seek(choice.lengthMs);
         return true;
     }
     case cmd::kSetShowSize:
@@ -123,13 +185,11 @@
         if (!IsEditable())
             return true;
         ZShowPropertiesRecord record;
-        record.title = m_show->GetTitle();
-        record.info = m_show->GetInfo();
-        record.nextShow = m_show->GetNextShow();
-        if (EditorDialogs().ShowProperties(owner, record) == kDialogOk) {
+        if (AskShowProperties(owner, *m_show, record)) {
             m_show->SetTitle(record.title);
             m_show->SetInfo(record.info);
             m_show->SetNextShow(record.nextShow);
+            // Saved with the show as well; unchanged texts do not get here.
             m_show->MarkModified();
             UpdateTitle();
         }
